When a translation file in the locale directory is damaged, the tool silently loses that catalogue. With locale fr_FR, a damaged squelet_fr_FR.qm means no squelet_ translations at all, even if a sound squelet_fr.qm lies beside it, and nothing tells the user why.

A damaged translation file should no longer end the search for its catalogue: the less specific names should still be tried, in the usual order. Each damaged file met on the way should be named in a warning on standard error. Missing files should stay silent, sound files should load as they do now, and the existing warning about a missing locale directory should keep its text.

For each prefix, load_translators makes one QTranslator and calls load once, with the prefix joined to the system locale name, the locale directory, the delimiters "_." and the suffix ".qm". If load returns true, the translator is installed. If it returns false, the unique_ptr deletes the translator and the loop moves on to the next prefix. The comment at the top of the file says as much: a missing or corrupt file is dropped without a message.

That treats two different failures alike. A missing file is ordinary, because a locale without its own translations is no fault of the installation. A damaged file means that something in the installation is broken, and the user ends up with partly untranslated output and no clue. The same function already writes a warning when the whole locale directory is absent, so staying quiet about a damaged file inside that directory is inconsistent.

The silence hides a second problem, which comes from how the toolkit searches. load tries the name with the suffix, then the bare name, then shortens the name at its last "_" or "." and starts again. It stops at the first readable file, and only then does it parse the contents. If the parse fails, load returns false at once and does not go back to the shorter names. The fallback therefore covers missing files but not damaged ones.

Take locale fr_FR and the prefix squelet_, with a truncated squelet_fr_FR.qm and a sound squelet_fr.qm in the directory. Today load receives squelet_fr_FR, finds squelet_fr_FR.qm readable, fails to parse it and returns false. No translator is installed for squelet_, although the sound file is right there. With the change, load_catalogue names squelet_fr_FR.qm in a warning, goes on to squelet_fr, loads squelet_fr.qm and returns true, so the translator is installed.

A second input shows what must not move. With the same locale and just squelet_fr.qm present, the present call passes over the longer name and loads that file. In the new loop, readable_catalogue returns an empty path for squelet_fr_FR, so nothing is written. The next name, squelet_fr, gives a path, and load succeeds on it. The same file is loaded, with no message.

To continue after a parse failure, I have to walk the names myself, because load gives back a bool and says nothing about which file it chose. shortened_names produces the sequence squelet_fr_FR, squelet_fr, squelet, using the larger of the last positions of "_" and ".". It stops when that position is 0 or when neither character is found, which is the point where the toolkit gives up as well. I want the same order so that an intact installation keeps picking the files that it picks today.

For each name, readable_catalogue looks for the suffixed file first and the bare one second, and accepts a path only if it is a regular, readable file. That is the toolkit's own test. load is then called with the same name and the same three other arguments as before, so its first hit is the path that I have just found. If load fails at that point, the failure belongs to that path, and the warning can name it safely. Calling load without checking first would not work: when a name has no file, load would shorten the name on its own, and I could no longer tell which file it had rejected.

I considered parsing the files here, or checking a header before calling load. Either would duplicate knowledge of the format that belongs to the toolkit, and a header check would still accept a file that is cut off further on. Asking load and believing its answer is simpler and more reliable. Reusing one translator for several attempts is fine, because load discards earlier contents before it reads a new file.

The choice of channel matters too. report_warning would put a code on the message, count it and take its text from the message catalogue, but start_tool loads the translators before it calls register_all_messages, so that catalogue has no entries yet. A counted warning might also affect the end-of-run summary, which is the wrong place for an installation problem. A plain line on standard error, as the directory warning already does it, fits this stage. I put that output into warn_about_path and let both warnings use it. For the directory case the pieces join into exactly the present text, "Warning: directory doesn't exist '...'" followed by a line feed. The commands call open_standard_descriptors before start_tool, so descriptor 2 is open by the time anything is written.

Some cases at the edges need a decision. If every candidate for a prefix is damaged, each of them gets its own warning, load_catalogue returns false and the unique_ptr deletes the translator as it does now. If the suffixed file is damaged and a bare file of the same name exists, the search goes straight to the shorter name, because load would pick the suffixed file again. An unreadable file is passed over quietly, as the toolkit does today; I leave that alone, since the aim here is damaged contents. A well-formed file that holds no translations is probably rejected by load too, which still has to be checked. The wording "translation file has no usable contents" is true for that case as well.

Each prefix is searched separately, so one catalogue may come from the regional file and another from the language file. That is already possible today when a regional file is missing, and it is better than dropping a catalogue that has a usable file. The order in which translators are installed does not change either, because the loop over the prefixes stays as it is. A text present in two catalogues therefore still takes its translation from the same catalogue, as long as both load.

Callers need no change. The three commands reach this code through start_tool, and load_translators keeps its signature. What a user can notice is the new warning line and the translations that now come from a less specific file. Two comments need attention: the one at the top would become false, since it says that a corrupt file is dropped without a message, and the one in start_tool should explain why these warnings are not coded messages.

A test should build a temporary locale directory and run load_translators with a single prefix under a fixed locale. With a garbage squelet_fr_FR.qm and a valid squelet_fr.qm, it should check that a known text is translated and that standard error holds one warning with the path of the garbage file. With the garbage file alone, it should expect the warning and the untranslated text.

Two more cases guard the present behaviour. An existing but empty directory must produce no output, and a valid regional file beside a valid language file must win without a warning. The missing-directory case should compare the whole line, because its text is now assembled from two parts and a slip in the quotes or spacing would be easy to overlook.

@@ -1,9 +1,11 @@
-// Start-up of the tool's commands. Translators are loaded with the toolkit's
-// standard search (suffix first, then the name shortened at its last "_" or
-// "."), so a French locale fr_FR finds squelet_fr.qm; a missing or corrupt
-// file is dropped without a message.
+// Start-up of the tool's commands. Translators are searched in the toolkit's
+// standard order (suffix first, then the name shortened at its last "_" or
+// "."), so a French locale fr_FR finds squelet_fr.qm. A missing file is passed
+// over without a message. A readable file that cannot be loaded is named in a
+// warning on standard error, and the search goes on with the shorter names.
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,68 @@
 // generator's title.
 const char* const tool_identity = "C++";
 const char* const version_text = "4.1.0.2.117.006";
+
+// The suffix of the translation files, tried before the bare name.
+const char* const catalogue_suffix = ".qm";
+
+// Writes one plain warning line about a file or directory to standard error, in the local 8-bit
+// encoding.
+void warn_about_path(const QString& problem, const QString& path)
+{
+    const QString line = QString("Warning: %1 '%2'\n").arg(problem, path);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The names under which a catalogue is searched, the most specific first: squelet_fr_FR gives
+// squelet_fr_FR, squelet_fr and squelet. This is the order of the toolkit's own search.
+QStringList shortened_names(const QString& full_name)
+{
+    QStringList names;
+    QString name = full_name;
+    for (;;) {
+        names.append(name);
+        // lastIndexOf returns -1 when the character is absent. A cut at 0 would leave nothing of
+        // the name, so it ends the list too.
+        const auto cut = std::max(name.lastIndexOf(QLatin1Char('_')),
+                                  name.lastIndexOf(QLatin1Char('.')));
+        if (cut <= 0)
+            return names;
+        name.truncate(cut);
+    }
+}
+
+// The path of the file that the toolkit opens for a name that is not shortened: the name with the
+// suffix, else the bare name. Empty when neither is a readable file.
+QString readable_catalogue(const QString& directory, const QString& name)
+{
+    const QDir locale_directory(directory);
+    const QStringList files = {name + catalogue_suffix, name};
+    for (const QString& file : files) {
+        const QString path = locale_directory.filePath(file);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QString();
+}
+
+// Loads the most specific usable file of one catalogue; false when there is none. The toolkit's
+// load gives up at the first readable file even if its contents are damaged, so the shorter names
+// are tried from here.
+bool load_catalogue(QTranslator& translator, const QString& full_name, const QString& directory)
+{
+    const QStringList names = shortened_names(full_name);
+    for (const QString& name : names) {
+        const QString path = readable_catalogue(directory, name);
+        if (path.isEmpty())
+            continue;
+        // The file at path exists, so load opens that one and does not shorten the name itself.
+        if (translator.load(name, directory, "_.", catalogue_suffix))
+            return true;
+        warn_about_path("translation file has no usable contents", path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,16 +143,17 @@
     const QString directory = QString::fromLocal8Bit(home) + separator + "lib" + separator + "locale";
     // A missing locale directory only warns, and the run goes on without translators.
     if (!QFileInfo(directory).isDir()) {
-        QString text = QString("Warning: directory doesn't exist '%1'\n").arg(directory);
-        std::fputs(text.toLocal8Bit().constData(), stderr);
+        warn_about_path("directory doesn't exist", directory);
         return;
     }
     const QString locale = QLocale::system().name();
     for (const QString& prefix : prefixes) {
-        // The translator is parented to the application. On a failed load the unique_ptr deletes
-        // it; on success, release hands it over to the application.
+        // Each catalogue is searched on its own, so one may come from a regional file and another
+        // from the file of the language. The translator is parented to the application. When no
+        // file can be loaded the unique_ptr deletes it; on success, release hands it over to the
+        // application.
         auto translator = std::make_unique<QTranslator>(&application);
-        if (translator->load(prefix + locale, directory, "_.", ".qm"))
+        if (load_catalogue(*translator, prefix + locale, directory))
             application.installTranslator(translator.release());
     }
 }
@@ -145,7 +210,9 @@
 void start_tool(QCoreApplication& application)
 {
     // Translators are installed before title_for_identity and print_banner, because their
-    // translate calls need them. The language is read before the banner's report_info calls.
+    // translate calls need them. They are also loaded before register_all_messages, so a damaged
+    // translation file is reported as plain text on standard error, not as a coded message. The
+    // language is read before the banner's report_info calls.
     install_new_handler();
     load_translators(application, catalogue_prefixes());
     register_all_messages();
